When a recorded stream no longer matches, the test prints only two hashes. That shows that some byte changed, but not which one, and the render test deletes its output afterwards. I want to be able to set the environment variable QBX_KEEP_STREAMS to a folder and have the compared streams kept there, each under its own name. A stream that differs from the recording must not overwrite a good one kept earlier. The failure should say where it went and how many leading bytes still agree with the good one. If a stream can't be written there, the test should fail.

Both tests here reduce a stream to a hash and compare it with a recorded string. The program run does this for menu.bin, ports.log and card.wav, and the render test does it for out.wav on each row of its table. That is a good guard against accidental change, because the recorded side costs only a few characters per stream. The weakness appears when a comparison fails: the output is two unequal hex strings, and a hash says nothing about where the streams part.

The bytes themselves are also hard to get at afterwards. The render loop writes every player's result to the same out.wav, so each row overwrites the one before, and the work folder is removed after the loop. The program runs use a work folder belonging to the fixture, which has a TearDown and probably clears that folder too. To find out whether a port log went wrong at its first write or near its end, a maintainer has to repeat the command by hand.

The remedy I want is an option that is off by default. An environment variable suits this better than a command-line flag, because the test runner owns the command line and a variable also passes through whatever starts the tests. I call it QBX_KEEP_STREAMS, and its value is a folder. When it is unset or empty, nothing is written, and a failure still shows both hashes, now with the stream's name, its size and a mention of the variable.

Keeping only the streams that fail would be simpler, but it would solve half of the problem, since a changed stream is useful only next to a good one. The recorded bytes are not stored in the test, and storing them would give up the compactness that the hashes bring. However, any run whose hash matches has the recorded bytes in hand. So with the variable set, a matching stream is written under its plain name and becomes the reference for later runs.

A stream that does not match goes beside it with ".changed" appended, so the reference survives. The failure text can then compare the two files. Suppose an earlier run kept a 1000-byte UltraSound-card.wav, and a later run produces 1000 bytes that first differ at offset 700. Today the failure shows the two hashes and no more. With the folder set, it also names UltraSound-card.wav, gives its size of 1000 bytes, says where the .changed file is, and states that its first 700 bytes equal those of the 1000-byte reference.

I word the result as a count of equal leading bytes and not as the position of the first difference, because the count stays true when one stream is a prefix of the other. If the new stream stops after 600 bytes and all of them agree, the message says 600 bytes equal out of a 1000-byte reference, next to the new size of 600. The form of std::mismatch that takes both end iterators stops at the shorter range, so unequal lengths need no separate handling. That call needs the algorithm header.

There may be no reference yet, for instance when the variable is first set after the behaviour has already changed. The message then says that no recorded stream lies beside the changed one, since a count of zero equal bytes would be misleading. The cure is to run the tests once from a good build with the same folder. In the other direction, a matching run removes a leftover .changed file of the same name, so the folder does not suggest a difference that is already fixed.

A folder that cannot be created or written needs a decision. Ignoring it would be awkward, because a maintainer would believe that a reference had been kept and discover the opposite only when it was needed. Someone who sets the variable has asked for the files, so I report a non-fatal failure that names the file. The hash comparison still runs after it, so the recorded check is not lost.

The names must not collide, because both tests share one folder. The program runs prefix the stream with the case name, which gives names such as SoundBlaster16-ports.log. The render rows carry player options with spaces in them, such as "sb --card sb16", which make poor file names, so each row gets a short file name of its own. That name also replaces row.player in the failure message, and it still identifies the row.

The comparison moves into one helper that both tests call, so a failure is now reported at the helper's line; the stream name in the message makes up for that. The recorded hashes stay exactly as they are, and every stream is still checked against its own. The existing cases cover the path with the variable unset. The paths with it set are worth a check by hand: one run into an empty folder, then one with a recorded hash altered temporarily, which should leave the reference alone and report all of its bytes as equal.

@@ -2,10 +2,12 @@
 // the machine's clock, port bus and mixer were made faster: the screen and palette, the port log
 // and each card's own stream. The mixed output is not among them (its resampler may change within
 // its quality figures). The runs play a song of this test's own, so a new default song changes
-// nothing here.
+// nothing here. With the environment variable QBX_KEEP_STREAMS naming a folder, the compared
+// streams are kept there, so that a changed one can be held against the recorded one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps a stream in the folder that QBX_KEEP_STREAMS names: under its own name when it has the
+// recorded hash, else beside that one with ".changed" added. Returns, for a changed stream, where
+// it went and how far it equals the recorded one that an earlier run kept.
+std::string KeepStream(const std::vector<uint8_t>& bytes, bool asRecorded,
+                       const std::string& name) {
+  const char* folder = std::getenv("QBX_KEEP_STREAMS");
+  if (folder == nullptr || *folder == '\0') return "not kept, QBX_KEEP_STREAMS names no folder";
+  const fs::path recorded = fs::path(folder) / name;
+  const fs::path changed = fs::path(folder) / (name + ".changed");
+  const fs::path& file = asRecorded ? recorded : changed;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return "not kept";
+  }
+  if (asRecorded) {
+    fs::remove(changed, ignored);
+    return {};
+  }
+  const std::string kept = "kept as " + changed.string();
+  if (!fs::exists(recorded, ignored)) return kept + ", no recorded stream beside it";
+  const std::vector<uint8_t> before = ReadAll(recorded);
+  const auto equal =
+      std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first -
+      before.begin();
+  return kept + ", its first " + std::to_string(equal) + " bytes equal those of " +
+         recorded.string() + " (" + std::to_string(before.size()) + " bytes)";
+}
+
+// Checks a stream against its recorded hash; the name is the one it is kept under.
+void ExpectRecorded(const std::vector<uint8_t>& bytes, const std::string& hash,
+                    const std::string& name) {
+  const std::string actual = Fnv1a(bytes);
+  const std::string note = KeepStream(bytes, actual == hash, name);
+  EXPECT_EQ(actual, hash) << name << " (" << bytes.size() << " bytes): " << note;
+}
+
 struct RecordedCase {
   const char* name;
   const char* answer;
@@ -133,9 +176,10 @@
                              DumpLine("menu.bin") + ExitFromMenu();
   const ProgramRun result = Run(script, options, 1500);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(Fnv1a(ReadWorkFile("menu.bin")), c.screen);
-  EXPECT_EQ(Fnv1a(ReadWorkFile("ports.log")), c.portLog);
-  EXPECT_EQ(Fnv1a(ReadWorkFile("card.wav")), c.stream);
+  const std::string prefix = std::string(c.name) + "-";
+  ExpectRecorded(ReadWorkFile("menu.bin"), c.screen, prefix + "menu.bin");
+  ExpectRecorded(ReadWorkFile("ports.log"), c.portLog, prefix + "ports.log");
+  ExpectRecorded(ReadWorkFile("card.wav"), c.stream, prefix + "card.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +220,10 @@
   const struct {
     const char* player;
     const char* hash;
-  } table[] = {{"sb --card sb16", "6d39a434d47d4d42"},
-               {"sb --card sb2", "1fd5d46a873323e7"},
-               {"gus", "3429dbf4142f9d91"}};
+    const char* name;  // the stream's file name when it is kept
+  } table[] = {{"sb --card sb16", "6d39a434d47d4d42", "render-sb16.wav"},
+               {"sb --card sb2", "1fd5d46a873323e7", "render-sb2.wav"},
+               {"gus", "3429dbf4142f9d91", "render-gus.wav"}};
   for (const auto& row : table) {
     const std::string command = "cd '" + work.string() + "' && '" + QUILLBOX_BINARY_DIR +
                                 "/quillbox-render' song.mod out.wav --seconds 2 --raw "
@@ -186,7 +231,7 @@
                                 row.player + " > log.txt 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.player;
-    EXPECT_EQ(Fnv1a(ReadAll(work / "out.wav")), row.hash) << row.player;
+    ExpectRecorded(ReadAll(work / "out.wav"), row.hash, row.name);
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
